The toggle and widget pixel tests repeat much of their mechanics. Tests that draw a button face have to set up the size and toggle state on a separate button first, and forgetting to reset that state silently draws the wrong face. Walking over pixels is written out by hand in several places, each with its own bounds, and the same colour conditions are spelled out repeatedly. Please simplify this so that each test reads as what it checks. Keep every existing check as strict as it is now. The preamplifier caption height check should also fail by itself when no caption is found, rather than depend on an earlier one.

The drawing helper drawFace takes a look-and-feel, a juce::ToggleButton and the hover flag. The size and the toggle state come from the button, and its own comment says that the button must be set up beforehand. So a face that depends on four things, the width, the height, on or off, and hover, gets only one of them from the drawFace call. The other three depend on statements that ran earlier on a shared object.

This is most awkward in the ScaleButton test. The loop runs over false and true, so it leaves the button switched on. The comparison of the plus and minus signs then has to switch it off, draw, switch it on and draw again. If the first of those setToggleState calls were missing, the image called plus would hold the minus face. The final EXPECT_GT would then fail, and nothing at the drawing call would say why.

I therefore want drawFace to take the width, the height, the toggle state and the hover flag, and to build the button itself. A juce::ToggleButton is cheap in a test, and a fresh one per call means that no state passes from one face to the next. The look-and-feel still receives a button with the same size and toggle state as today, and the image is still transparent ARGB of that size. The rendered pixels should therefore not change.

The pressed flag can go from the helper's parameters. It defaults to false and no call in these tests passes it, so drawFace can hand false to drawToggleButton directly. Keeping it would put three bools in a row at the end of the parameter list, which is easy to misread. Two are acceptable, because the comment gives their meaning and the calls in the switch test pass c.on and c.hover by name.

The second kind of repetition is the pixel walk. anyPixel has a nested loop over an area, the caption check loops over rows and calls anyPixel for each, litRows loops over columns and then rows, and brightest loops over the whole image. The four differ only in the area they cover, the order they go in and what they do at each position. One small function, scanArea, that visits the positions of a rectangle row by row can serve all of them, and the exclusive right and bottom edges are then decided in one place.

I considered giving that function the colour instead of the coordinates. That would not suit litRows, which reads the raw alpha through getPixelAt, whereas anyPixel and brightest use pixel, which composites over opaque black. After compositing, the alpha is always 255, so a test for alpha above 128 would hold everywhere. Passing x and y lets each user keep its own way of reading, and litRows keeps its exact threshold.

On top of scanArea I want a function that returns the smallest rectangle around the matching pixels, matchingBounds. It answers two questions that the tests ask separately today. Whether anything matches is whether the rectangle is non-empty, so anyPixel becomes one line. How tall the matching part is comes from getHeight, which is what the caption check works out by hand with top and bottom. juce::Rectangle::getUnion ignores an empty rectangle, so starting from a default one is safe.

The caption check starts with top at 15 and bottom at -1, scans 15 rows and expects bottom - top + 1 to be at most 12. Suppose the bright rows run from 2 to 11. Today top ends as 2 and bottom as 11, which gives 10. With the bounds, the first row is 2, the exclusive bottom edge is 12 and getHeight is again 10. A gap between lit rows makes no difference, because both forms measure from the first to the last.

Now suppose the strip has no pixel above the brightness limit of 0.3. Today the sum is -1 - 15 + 1, or -15, which passes the limit of 12. The comment admits this and relies on an earlier check for white pixels. The bounds would give a height of 0, which also passes, so I add an expectation that the bounds are not empty. It must hold whenever the white check holds, since a pixel with every channel above 200 has a brightness above 0.78.

anyPixel stops at the first match today, and the version built on matchingBounds visits the whole area. The result is the same, because finding a match early or late gives true either way, and no match gives false. The areas here are at most 100 by 13 pixels or so, so the extra visits hardly matter. An empty area still gives false, and the warning about EXPECT_FALSE on an empty area has to stay in the comment.

The lambda that negates isBlack is written out three times, for the gap row of the power switch and for the two strips beside the preamplifier icon. I name it isLit. The brightness lambdas use 0.3 for the caption and 0.5 for the plus or minus sign, so a function that takes the limit covers both and keeps the numbers at the checks. Both comparisons stay strictly greater than.

For litRows I keep the meaning of its result: the largest number of pixels with alpha above 128 in a single column of the 20 by 13 corner. Since scanArea goes row by row, one running count is not enough, so I keep 20 counters and raise the maximum as a counter grows. A column with nine such pixels gives 9 in both forms, and a bar two pixels thick gives 2. The margin of 3 in the comparison stays.

The brightest search keeps its order and its strict comparison, so among equally bright pixels the first one in row order still wins. An image without text still returns the default transparent colour, because no black pixel is perceived as brighter than it. Reading the pixel once into a local variable instead of twice changes nothing in the result.

I leave the helpers in the anonymous namespace and do not move them to the shared support header. These tests are where the repetition is, and whether other tests would want the same functions still has to be checked. All the expected colours, areas and tolerances stay as they are. The only added expectation is the one for a non-empty caption.

@@ -8,26 +8,56 @@
 
 namespace
 {
-// Calls the look-and-feel directly on a cleared, transparent image, so hover and pressed are
-// passed in and need no real mouse. The toggle state and the size come from the button, which must
-// therefore be set up beforehand.
-juce::Image drawFace (juce::LookAndFeel& lf, juce::ToggleButton& b, bool highlighted, bool down = false)
-{
-    juce::Image img (juce::Image::ARGB, b.getWidth(), b.getHeight(), true);
+// Calls the look-and-feel directly on a cleared, transparent image, so hover is passed in and needs
+// no real mouse; the button is never pressed. Every call makes its own button, so no toggle state
+// or size carries over from one face to the next.
+juce::Image drawFace (juce::LookAndFeel& lf, int width, int height, bool on, bool highlighted)
+{
+    juce::ToggleButton b;
+    b.setSize (width, height);
+    b.setToggleState (on, juce::dontSendNotification);
+
+    juce::Image img (juce::Image::ARGB, width, height, true);
     juce::Graphics g (img);
-    lf.drawToggleButton (g, b, highlighted, down);
+    lf.drawToggleButton (g, b, highlighted, false);
     return img;
 }
 
-// Stops at the first match. The right and bottom edges are exclusive, and an empty area gives
-// false, so an EXPECT_FALSE on an empty area would prove nothing.
-bool anyPixel (const juce::Image& img, juce::Rectangle<int> area, std::function<bool (juce::Colour)> test)
+// Calls visit (x, y) for each position of the area, row by row. The right and bottom edges are
+// exclusive. The visitor reads the pixel itself, composited or raw.
+template <typename Visitor>
+void scanArea (juce::Rectangle<int> area, Visitor&& visit)
 {
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (test (pixel (img, x, y)))
-                return true;
-    return false;
+            visit (x, y);
+}
+
+// The smallest rectangle around the pixels of the area that pass the test, empty if none does.
+juce::Rectangle<int> matchingBounds (const juce::Image& img, juce::Rectangle<int> area,
+                                     const std::function<bool (juce::Colour)>& test)
+{
+    juce::Rectangle<int> bounds;
+    scanArea (area, [&] (int x, int y)
+    {
+        // A union with an empty rectangle gives the other one, so the first match starts it off.
+        if (test (pixel (img, x, y)))
+            bounds = bounds.getUnion ({ x, y, 1, 1 });
+    });
+    return bounds;
+}
+
+// An empty area gives false, so an EXPECT_FALSE on an empty area would prove nothing.
+bool anyPixel (const juce::Image& img, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& test)
+{
+    return ! matchingBounds (img, area, test).isEmpty();
+}
+
+bool isLit (juce::Colour c) { return ! isBlack (c); }
+
+std::function<bool (juce::Colour)> brighterThan (float limit)
+{
+    return [limit] (juce::Colour c) { return c.getBrightness() > limit; };
 }
 } // namespace
 
@@ -38,8 +68,6 @@
     // truncated.
     EXPECT_EQ (lf.getIconArea (60.0f, 60.0f), juce::Rectangle<float> (11.0f, 17.0f, 43.0f, 43.0f));
 
-    juce::ToggleButton b;
-    b.setSize (60, 60);
     struct Case { bool on, hover; juce::Colour icon; };
     // Off is cyan and on is red. Hover dims the channels from 0xff to 0x80 or 0x96, a drop of at
     // least 105, so the tolerance of 40 used below still tells hover from normal.
@@ -48,15 +76,14 @@
 
     for (auto& c : cases)
     {
-        b.setToggleState (c.on, juce::dontSendNotification);
-        auto img = drawFace (lf, b, c.hover);
+        auto img = drawFace (lf, 60, 60, c.on, c.hover);
         // The power symbol's bar runs down the icon's middle, 2 pixels right of the button's centre.
         EXPECT_TRUE (colourNear (pixel (img, 32, 25), c.icon, 40)) << c.on << c.hover;
         // Caption in white inside the top 16 rows, nothing coloured in the gap row 16.
         EXPECT_TRUE (anyPixel (img, { 0, 0, 60, 16 }, isWhite));
         // The caption ends at row 15 and the icon starts at row 17, so anything lit here means
         // that one of them has run over its strip.
-        EXPECT_FALSE (anyPixel (img, { 0, 16, 60, 1 }, [] (juce::Colour p) { return ! isBlack (p); }));
+        EXPECT_FALSE (anyPixel (img, { 0, 16, 60, 1 }, isLit));
         // Left of the icon stays empty.
         EXPECT_TRUE (isBlack (pixel (img, 5, 40)));
     }
@@ -81,29 +108,19 @@
 
     // The editor's 70 x 35 switch: white caption only above row 15, the cyan symbol only in
     // its square below.
-    juce::ToggleButton b;
-    b.setSize (70, 35);
-    auto img = drawFace (lf, b, false);
+    auto img = drawFace (lf, 70, 35, false, false);
     EXPECT_TRUE (anyPixel (img, { 0, 0, 70, 15 }, isWhite));
     EXPECT_FALSE (anyPixel (img, { 0, 0, 70, 15 }, isCyan));
     EXPECT_TRUE (anyPixel (img, { 27, 15, 20, 20 }, isCyan));
     // The icon covers columns 27 to 46, so this strip and the one from 47 to 69 make up the rest
     // of the width.
-    EXPECT_FALSE (anyPixel (img, { 0, 15, 27, 20 }, [] (juce::Colour p) { return ! isBlack (p); }));
-    EXPECT_FALSE (anyPixel (img, { 47, 15, 23, 20 }, [] (juce::Colour p) { return ! isBlack (p); }));
-    // The caption's glyphs are at most 12 pixels tall.
-    int top = 15, bottom = -1;
-    // Rows are scanned downwards, so bottom ends as the last lit row. The brightness limit of 0.3
-    // leaves out faint antialiased edges.
-    for (int y = 0; y < 15; ++y)
-        if (anyPixel (img, { 0, y, 70, 1 }, [] (juce::Colour p) { return p.getBrightness() > 0.3f; }))
-        {
-            top = std::min (top, y);
-            bottom = y;
-        }
-    // With no lit row this would come to -1 - 15 + 1 = -15 and pass, so it relies on the earlier
-    // check that white pixels exist in the strip.
-    EXPECT_LE (bottom - top + 1, 12);
+    EXPECT_FALSE (anyPixel (img, { 0, 15, 27, 20 }, isLit));
+    EXPECT_FALSE (anyPixel (img, { 47, 15, 23, 20 }, isLit));
+    // The caption's glyphs are at most 12 pixels tall. The brightness limit of 0.3 leaves out
+    // faint antialiased edges. A missing caption has height 0, so it is ruled out first.
+    const auto caption = matchingBounds (img, { 0, 0, 70, 15 }, brighterThan (0.3f));
+    EXPECT_FALSE (caption.isEmpty());
+    EXPECT_LE (caption.getHeight(), 12);
 }
 
 // Hovering swaps the sign for the hint: the band then holds cyan text and no white, while the
@@ -112,14 +129,10 @@
 TEST (ScaleButton, PlusMinusAndHintBand)
 {
     ScaleButtonLF lf;
-    juce::ToggleButton b;
-    b.setSize (100, 25);
 
     for (bool on : { false, true })
     {
-        b.setToggleState (on, juce::dontSendNotification);
-
-        auto hint = drawFace (lf, b, true);
+        auto hint = drawFace (lf, 100, 25, on, true);
         // Hint band: opaque black over the top 13 rows, cyan text in it, nothing below.
         EXPECT_EQ (hint.getPixelAt (98, 1).getAlpha(), 255);
         EXPECT_EQ (hint.getPixelAt (98, 12).getARGB(), 0xff000000u);
@@ -127,30 +140,27 @@
         EXPECT_TRUE (anyPixel (hint, { 0, 0, 100, 13 }, isCyan));
         EXPECT_FALSE (anyPixel (hint, { 0, 0, 100, 13 }, isWhite));
 
-        auto plain = drawFace (lf, b, false);
+        auto plain = drawFace (lf, 100, 25, on, false);
         EXPECT_EQ (plain.getPixelAt (98, 1).getAlpha(), 0);
-        EXPECT_TRUE (anyPixel (plain, { 0, 0, 30, 13 }, [] (juce::Colour p) { return p.getBrightness() > 0.5f; }));
+        EXPECT_TRUE (anyPixel (plain, { 0, 0, 30, 13 }, brighterThan (0.5f)));
         EXPECT_FALSE (anyPixel (plain, { 0, 0, 100, 13 }, isCyan));
     }
 
     // "+" has a vertical stroke, "-" has none: compare the column through the glyph centre.
-    b.setToggleState (false, juce::dontSendNotification);
-    auto plus = drawFace (lf, b, false);
-    b.setToggleState (true, juce::dontSendNotification);
-    auto minus = drawFace (lf, b, false);
+    auto plus = drawFace (lf, 100, 25, false, false);
+    auto minus = drawFace (lf, 100, 25, true, false);
     // Returns the largest number of lit pixels found in a single column of the 20 x 13 corner. A
     // vertical stroke gives a high count and a horizontal bar just its thickness, so the test need
     // not know the exact column of the glyph's centre.
     auto litRows = [] (const juce::Image& img)
     {
+        int counts[20] {}; // one per column
         int best = 0;
-        for (int x = 0; x < 20; ++x)
+        scanArea ({ 0, 0, 20, 13 }, [&] (int x, int y)
         {
-            int n = 0;
-            for (int y = 0; y < 13; ++y)
-                n += img.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
-            best = std::max (best, n);
-        }
+            if (img.getPixelAt (x, y).getAlpha() > 128)
+                best = std::max (best, ++counts[x]);
+        });
         return best;
     };
     EXPECT_GT (litRows (plus), litRows (minus) + 3);
@@ -167,10 +177,12 @@
     auto brightest = [] (const juce::Image& img)
     {
         juce::Colour best;
-        for (int y = 0; y < img.getHeight(); ++y)
-            for (int x = 0; x < img.getWidth(); ++x)
-                if (pixel (img, x, y).getPerceivedBrightness() > best.getPerceivedBrightness())
-                    best = pixel (img, x, y);
+        scanArea (img.getBounds(), [&] (int x, int y)
+        {
+            const auto p = pixel (img, x, y);
+            if (p.getPerceivedBrightness() > best.getPerceivedBrightness())
+                best = p;
+        });
         return best;
     };
 
